The crash test repeats its store layout in several places. The content pages followed by the marker, the marker's position in the list, the offset of the state number and the way the store is opened are each written out separately for creating the store, for the child's commits and for the check after a kill. A change to one copy can leave the writer and the check disagreeing about the format, which would look like a store failure. State each of these facts once, and keep the pages, transactions, exit codes and checks as they are.

The test stores a numbered state as a list of pages: kPages content pages and then one marker page that names the state. Three parties have to agree on that layout. The setup block creates state 0, the child process overwrites the list with one new state per commit, and the parent opens the store after each kill and reads which state it holds. At present each of them spells the layout out for itself.

The repetition is easy to see in the marker. Marker puts the state at the literal offset 24, and both the child and the parent read it back with their own GetU32 call on the page at pages[kPages], again with a literal 24. The two list-length checks each compute kPages + 1. The setup and the commit loop each handle the content pages in a for loop and then treat the marker as a separate statement. The filer construction with the alias "CRASH" appears three times.

What makes this more than untidy is that kPages is also 24. The number of content pages and the offset of the state inside the marker are equal by coincidence, and nothing in the code says that they are unrelated. If someone raises kPages to 32, the offset has to stay at 24, because it follows from the 24-byte page header of the store. If someone moves the state inside the marker, three places have to change together. When one is missed, the test reports a wrong state, and that reads like a recovery bug.

I start with the constants. kMarkerIndex is the marker's place in the list, kStatePages is the length of the list, and kMarkerStateOffset is where the state number sits in the marker. The first two are derived from kPages, and the third is a number of its own with a comment that ties it to the page header. That separates the two meanings of 24.

Next, StatePage answers what page i of the list holds in a given state: Marker at kMarkerIndex, and Content at any other index. With it, creating and rewriting a state each become one loop over kStatePages, without a special last statement. CreateState and CommitState wrap those loops in their Start and Commit calls, and StoredState is the single reader of the marker. They stand next to Marker, so the writing and reading sides of the format can be compared at a glance.

The order of the writes deserves care, since this test is about being killed in the middle of work. The child currently writes the content pages in ascending order, then the marker, then commits. The loop in CommitState runs i from 0 to kStatePages - 1, so the marker still comes last, inside the same transaction. The child still reports a state only after the commit has returned, so a store that is one state ahead of the last report remains an expected outcome.

Take state 5 as an example. Today the commit loop writes Content(5, 0) to Content(5, 23) to the first 24 pages and then Marker(5) to pages[24]. With the helpers, StatePage(5, 23) gives Content(5, 23) and StatePage(5, 24) gives Marker(5), so the same 25 pages receive the same bytes in the same order. Reading back takes the four bytes at offset 24 of pages[24] and yields 5 both before and after. A list of 24 pages still makes the child exit with code 4 and still fails the parent's ASSERT_EQ, because both compare against 25.

For opening the store I use a function that returns a TStoreSession by value. The session owns its reader and storage through unique pointers, so it cannot be copied, but returning a freshly constructed object directly needs neither a copy nor a move under C++17 and later, and the store code already relies on C++20 threads. The alternative is to return only the shared filer, which would leave the session construction repeated at each place. The braces around the setup stay, so its writable session is still destroyed before the first child opens the file for writing.

I also considered a small class holding the session together with its page list. It would hide Start and Commit from the test body, and the parent's check needs its read-only transaction to stay open across several assertions. Plain functions taking the session fit the file better and leave the transaction boundaries of the check in view. The check on the stored state also stays in the test body, because its messages use the round and the reported commit.

The parent keeps its comparison of the content pages as it is. I do not route it through the helpers, because its range is the content pages alone and the marker has already been read to find the state. StoredState also keeps one existing assumption: the marker page has a stored version. ReadPage returns an empty vector otherwise, and neither the present expressions nor the helper test for that. This is a separate question from the duplication, and I leave it out here.

No new test case is needed, because the kill rounds themselves exercise every helper: the setup uses CreateState, each child uses StoredState and CommitState, and each check uses StoredState again. What has to hold is what the test already pins down, namely the list length, a state equal to the last report or one above it, and matching contents. The only visible difference is that a failed length assertion names kStatePages instead of kPages + 1, with the same expected value of 25 and the same round text.

@@ -24,6 +24,11 @@
 
 // The test's pages are the list "TestPages": kPages pages, then the marker.
 constexpr std::uint32_t kPages = 24;
+constexpr std::uint32_t kMarkerIndex = kPages;
+constexpr std::uint32_t kStatePages = kPages + 1;
+// The marker holds the state's number right behind the store's page header
+// (24 bytes, whatever kPages is).
+constexpr std::uint32_t kMarkerStateOffset = 24;
 
 std::vector<std::uint8_t> Content(std::uint32_t state, std::uint32_t i) {
   // Sizes vary from state to state, so that space is freed and reused in
@@ -33,24 +38,49 @@
 
 std::vector<std::uint8_t> Marker(std::uint32_t state) {
   std::vector<std::uint8_t> page(kPageSize, 0);
-  PutU32(page.data() + 24, state);
+  PutU32(page.data() + kMarkerStateOffset, state);
   return page;
+}
+
+// Page i of the list in a state: the contents first, the marker last.
+std::vector<std::uint8_t> StatePage(std::uint32_t state, std::uint32_t i) {
+  return i == kMarkerIndex ? Marker(state) : Content(state, i);
+}
+
+TStoreSession OpenCrashStore(const std::string& path, bool readOnly) {
+  return TStoreSession(std::make_shared<TGdfLocalFiler>(path, readOnly, "CRASH"));
+}
+
+// Fills the empty list of a new store with the pages of a state.
+void CreateState(TStoreSession& s, std::uint32_t state) {
+  s.Start(false);
+  for (std::uint32_t i = 0; i < kStatePages; ++i) s.NewPage(StatePage(state, i));
+  s.Commit();
+}
+
+// Overwrites the whole list with the pages of a state in one transaction.
+void CommitState(TStoreSession& s, const std::vector<std::uint32_t>& pages, std::uint32_t state) {
+  s.Start(false);
+  for (std::uint32_t i = 0; i < kStatePages; ++i) s.WritePage(pages[i], StatePage(state, i));
+  s.Commit();
+}
+
+// The state named by the marker, read in the session's running transaction.
+std::uint32_t StoredState(TStoreSession& s, const std::vector<std::uint32_t>& pages) {
+  return GetU32(s.ReadPage(pages[kMarkerIndex]).data() + kMarkerStateOffset);
 }
 
 [[noreturn]] void RunChild(const std::string& path, int reportFd) {
   try {
-    TStoreSession s(std::make_shared<TGdfLocalFiler>(path, false, "CRASH"));
+    TStoreSession s = OpenCrashStore(path, false);
     s.Start(false);
     const std::vector<std::uint32_t> pages = s.ListPages();
-    if (pages.size() != kPages + 1) ::_exit(4);
-    std::uint32_t state = GetU32(s.ReadPage(pages[kPages]).data() + 24);
+    if (pages.size() != kStatePages) ::_exit(4);
+    std::uint32_t state = StoredState(s, pages);
     s.Commit();
     for (;;) {
       ++state;
-      s.Start(false);
-      for (std::uint32_t i = 0; i < kPages; ++i) s.WritePage(pages[i], Content(state, i));
-      s.WritePage(pages[kPages], Marker(state));
-      s.Commit();
+      CommitState(s, pages, state);
       if (::write(reportFd, &state, sizeof state) != sizeof state) ::_exit(3);
     }
   } catch (const std::exception& e) {
@@ -63,11 +93,8 @@
   TTempDir dir;
   const std::string path = dir.File("crash.gdf");
   {
-    TStoreSession s(std::make_shared<TGdfLocalFiler>(path, false, "CRASH"));
-    s.Start(false);
-    for (std::uint32_t i = 0; i < kPages; ++i) s.NewPage(Content(0, i));
-    s.NewPage(Marker(0));
-    s.Commit();
+    TStoreSession s = OpenCrashStore(path, false);
+    CreateState(s, 0);
   }
   std::mt19937 rng(20261212);
   std::uint32_t committed = 0;
@@ -81,11 +108,11 @@
     const std::uint32_t reported = killed.reported;
     if (reported > committed) ++killedAfterCommits;
 
-    TStoreSession check(std::make_shared<TGdfLocalFiler>(path, true, "CRASH"));
+    TStoreSession check = OpenCrashStore(path, true);
     check.Start(true);
     const std::vector<std::uint32_t> pages = check.ListPages();
-    ASSERT_EQ(pages.size(), kPages + 1) << "round " << round;
-    const std::uint32_t state = GetU32(check.ReadPage(pages[kPages]).data() + 24);
+    ASSERT_EQ(pages.size(), kStatePages) << "round " << round;
+    const std::uint32_t state = StoredState(check, pages);
     // The kill may fall between the header write and the report.
     ASSERT_TRUE(state == reported || state == reported + 1) << "round " << round << ": store at " << state
                                                              << ", last reported commit " << reported;
